The advice test leaves some of what `Advise` returns unpinned. Its table never compares `PerSpread`, so a wrong or already rounded average can pass in the table while the sentence still reads correctly. It also has no row at exactly 6 photos a spread on a 12x12 page, the limit of the crowded rule. The advice is compared with `MakePlan` only where a higher maximum can be suggested, and no check pins the JSON of an advice that carries `suggestMost`. Please pin these too, without loosening any existing check, so that such mistakes show up as failures.

The comment at the top of the test promises that a changed threshold, rounding rule or word shows up as a failed row. The table mostly keeps that promise. The loop compares the level, both suggestions and the message, but it never looks at `PerSpread`. That field is a number in its own right and goes out in the JSON as `perSpread`, so a client can display it or compute with it.

The message cannot stand in for the field, because it carries only the rounded average. Take 75 photos on 10 spreads with at most 8 on each. The average is 7.5 and the sentence says "about 8 on each". If `Advise` stored 8 in `PerSpread`, the sentence would still be right and the row would pass today. With the average written into the row as 7.5, the same mistake fails. The row with 30 photos on 20 spreads works the same way: the average is 1.5 and the sentence says "about 2".

I could compute the expected value in the loop by dividing the photos by the spreads, which would touch fewer lines. That would repeat in the test the arithmetic it is meant to check, including the step that raises 0 spreads to 1. The table holds worked results everywhere else, so a `perSpread` column fits it better. A reader can then see the average next to the level it leads to. For 5 photos on 0 spreads, the column says 5, which also records that the division uses the raised count.

The new member goes after `fewest, most` and before `level`, so each row reads as inputs, average and verdict. The rows are positional initialisers, so every one of them needs the value in that position. Whole numbers such as 5 and 10 are constants that a `double` represents exactly, so the braces accept them without a cast. I compare with `EXPECT_DOUBLE_EQ`, because 0.1 and 0.05 have no exact binary form and the test should not depend on the last bit of a division.

The table also has a gap at one of its limits. The row with 100 photos on 40 spreads sits exactly on 2.5 and shows that the sparse rule does not include its limit. The crowded rule has no such row on the 12x12 page, where the averages go from 5, which is good, to 7.5, which is crowded. A slip from "above 6" to "6 or more" would therefore go unnoticed. I add 60 photos on 10 spreads, which is exactly 6 on each. It must be good, with no suggestions and the usual "A good fit." sentence.

The comparison with `MakePlan` covers a single pairing, 100 photos on 10 spreads with at most 8 on each. That sentence ends with "or allow up to 10 on a spread". The table has a second form of the sentence, for 300 photos, where 30 on a spread is more than the size takes and the sentence stops after the number of spreads. If only the plan's version of that shorter form were reworded, the present comparison would still pass. Running the same comparison for 100 and 300 photos covers both forms, and a trace with the photo count says which one failed.

The guidelines passed to `MakePlan` stay the same for both counts: a range of 6 to 8 on a spread and exactly 10 spreads. At 300 photos those 10 spreads still hold only 80, so the plan should take the same too-many path as it does at 100. The header declares one `wontFit` function that takes the photos, the spreads, the maximum and the size, and both sides probably use it. I keep `at(0)` inside the loop, because a plan without notes should still fail the test and not read past the end of an empty list.

The JSON check just above the end of the file covers an advice that is crowded by page size, where only `suggestSpreads` is written. The case where both suggestions are present has no check on its text. A misspelt `suggestMost` key, or the two members in the wrong order, could get through. The pairing of 100 photos, 10 spreads and at most 8 gives both numbers, 13 and 10. Its expected text has `"suggestSpreads":13` followed by `"suggestMost":10` after the message. I put it in a test of its own, since the neighbouring test is named for leaving suggestions out.

The comment at the top says that one check ties the advice to `MakePlan`. That is no longer accurate once two photo counts are compared, so I reword it to mention both forms of the sentence. Nothing in the guide itself changes, and the existing expectations keep their values.

These expectations follow from results the table already states and from the declared fields, so I expect them to hold with the program as it stands. The one to watch is the row at 6, since it relies on the limit for a 12x12 page being exactly 6 after any scaling by page size. The full test still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Pins the numbers and exact sentences of Advise and Recommend, and the JSON they turn into. The
  * tables pair inputs with worked results, mostly on a 12x12 page, where 4.5 photos a spread is
  * comfortable, above 6 is crowded and below 2.5 is sparse. A change to a threshold, a rounding
- * rule or a word of a message shows up here as a failed row. One check ties the advice to
- * MakePlan, so the two wordings cannot drift apart unnoticed.
+ * rule or a word of a message shows up here as a failed row. The too-many advice is compared with
+ * MakePlan in both its forms, with and without a maximum to suggest, so the two wordings cannot
+ * drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
     int64_t photos, spreads;
     const char* size;
     int64_t fewest, most;
+    // The exact average; only the message rounds it.
+    double perSpread;
     const char* level;
     // For both suggestions, 0 stands for none.
     int64_t suggest, suggestMost;
@@ -27,31 +30,33 @@
   // at 7 each, 75 photos need 11 spreads. For 30 photos on 20 spreads, 1.5 each is sparse, and 30
   // / 4.5 = 6.67 rounds to 7.
   const Case cases[] = {
-      {0, 20, "12x12", 0, 0, "good", 0, 0, "Choose a folder with your photos."},
-      {100, 20, "12x12", 0, 0, "good", 0, 0, "100 photos on 20 spreads is about 5 on each. A good fit."},
-      {100, 10, "12x12", 0, 0, "crowded", 22, 0,
+      {0, 20, "12x12", 0, 0, 0, "good", 0, 0, "Choose a folder with your photos."},
+      {100, 20, "12x12", 0, 0, 5, "good", 0, 0, "100 photos on 20 spreads is about 5 on each. A good fit."},
+      // 6 a spread is not above 6.
+      {60, 10, "12x12", 0, 0, 6, "good", 0, 0, "60 photos on 10 spreads is about 6 on each. A good fit."},
+      {100, 10, "12x12", 0, 0, 10, "crowded", 22, 0,
        "100 photos on 10 spreads is about 10 on each, which is crowded. 22 spreads gives about 5 each."},
       // 2.5 a spread is not below 2.5, and rounds up.
-      {100, 40, "12x12", 0, 0, "good", 0, 0, "100 photos on 40 spreads is about 3 on each. A good fit."},
-      {100, 10, "12x12", 0, 8, "wontfit", 13, 10,
+      {100, 40, "12x12", 0, 0, 2.5, "good", 0, 0, "100 photos on 40 spreads is about 3 on each. A good fit."},
+      {100, 10, "12x12", 0, 8, 10, "wontfit", 13, 10,
        "Not all your photos fit: 10 spreads with at most 8 on each hold 80 of your 100 photos. Add at least 3 more "
        "spreads (13 in all), or allow up to 10 on a spread."},
       // 30 a spread is more than the size takes: no maximum to suggest.
-      {300, 10, "12x12", 0, 8, "wontfit", 38, 0,
+      {300, 10, "12x12", 0, 8, 30, "wontfit", 38, 0,
        "Not all your photos fit: 10 spreads with at most 8 on each hold 80 of your 300 photos. Add at least 28 more "
        "spreads (38 in all)."},
-      {75, 10, "12x12", 0, 8, "crowded", 11, 0,
+      {75, 10, "12x12", 0, 8, 7.5, "crowded", 11, 0,
        "It fits, but every spread will be nearly full: about 8 on each. 11 spreads lets some hold fewer."},
-      {20, 10, "12x12", 3, 0, "sparse", 6, 0, "At least 3 on each, your 20 photos fill 6 spreads, not 10."},
-      {30, 20, "12x12", 0, 0, "sparse", 7, 0,
+      {20, 10, "12x12", 3, 0, 2, "sparse", 6, 0, "At least 3 on each, your 20 photos fill 6 spreads, not 10."},
+      {30, 20, "12x12", 0, 0, 1.5, "sparse", 7, 0,
        "30 photos on 20 spreads is about 2 on each, which leaves the pages empty. 7 spreads is a better fit."},
-      {2, 20, "12x12", 0, 0, "sparse", 1, 0,
+      {2, 20, "12x12", 0, 0, 0.1, "sparse", 1, 0,
        "2 photos on 20 spreads is about 1 on each, which leaves the pages empty. 1 spread is a better fit."},
       // The sparse rule needs more than one photo.
-      {1, 20, "12x12", 0, 0, "good", 0, 0, "1 photo on 20 spreads is about 0 on each. A good fit."},
-      {5, 0, "12x12", 0, 0, "good", 0, 0, "5 photos on 1 spread is about 5 on each. A good fit."},
+      {1, 20, "12x12", 0, 0, 0.05, "good", 0, 0, "1 photo on 20 spreads is about 0 on each. A good fit."},
+      {5, 0, "12x12", 0, 0, 5, "good", 0, 0, "5 photos on 1 spread is about 5 on each. A good fit."},
       // 3 a spread is above 6 × 2 / 4.5 for the smaller page.
-      {30, 10, "8x8", 0, 0, "crowded", 15, 0,
+      {30, 10, "8x8", 0, 0, 3, "crowded", 15, 0,
        "30 photos on 10 spreads is about 3 on each, which is crowded. 15 spreads gives about 2 each."},
   };
   for (const auto& c : cases) {
@@ -61,16 +66,21 @@
     // A spread count of 0 is raised to 1 before anything is divided by it, as the row with 5
     // photos shows.
     EXPECT_EQ(a.Spreads, std::max<int64_t>(1, c.spreads));
+    EXPECT_DOUBLE_EQ(a.PerSpread, c.perSpread);
     EXPECT_EQ(a.Level, c.level);
     EXPECT_EQ(a.SuggestSpread, c.suggest);
     EXPECT_EQ(a.SuggestMost, c.suggestMost);
     EXPECT_EQ(a.Message, c.message);
   }
-  // The too-many advice says what the plan's problem says.
-  Plan p = MakePlan(100, Guidelines{"12x12", {}, {6, 8}, {10, 10}, "", ""});
-  // Using at(0) makes a plan without notes throw and fail the test, where plain indexing would be
-  // undefined.
-  EXPECT_EQ(Advise(100, 10, "12x12", 0, 8).Message, p.Notes.at(0).Message);
+  // The too-many advice says what the plan's problem says: for 100 photos with a higher maximum to
+  // suggest, for 300 without one.
+  for (int64_t photos : {100, 300}) {
+    SCOPED_TRACE(photos);
+    Plan p = MakePlan(photos, Guidelines{"12x12", {}, {6, 8}, {10, 10}, "", ""});
+    // Using at(0) makes a plan without notes throw and fail the test, where plain indexing would be
+    // undefined.
+    EXPECT_EQ(Advise(photos, 10, "12x12", 0, 8).Message, p.Notes.at(0).Message);
+  }
 }
 
 TEST(Advice, RecommendationFixesTheSuggestedSpreads) {
@@ -132,5 +142,12 @@
             R"({"photos":100,"spreads":10,"perSpread":10,"level":"crowded","message":"100 photos on 10 spreads is about 10 on each, which is crowded. 22 spreads gives about 5 each.","suggestSpreads":22})");
 }
 
+// Photos that do not fit can be helped by more spreads or by a higher maximum, so both suggestion
+// members appear, the spreads first.
+TEST(Advice, JSONCarriesBothSuggestions) {
+  EXPECT_EQ(core::json::dump(ToJSON(Advise(100, 10, "12x12", 0, 8))),
+            R"({"photos":100,"spreads":10,"perSpread":10,"level":"wontfit","message":"Not all your photos fit: 10 spreads with at most 8 on each hold 80 of your 100 photos. Add at least 3 more spreads (13 in all), or allow up to 10 on a spread.","suggestSpreads":13,"suggestMost":10})");
+}
+
 }  // namespace
 }  // namespace guide
